When a window object is bound to a different widget after its system menu has been requested, GetSystemMenu still hands out the menu made for the earlier widget, so menu changes miss the current window. It should return a menu for the current widget. Menu pointers obtained before such a rebinding may become invalid; rebinding to the same widget must keep them valid.

GetSystemMenu creates a CSystemMenu for m_widget on the first request, and creates another one only when m_pSystemMenu is null. CSystemMenu takes the widget in its constructor and keeps it as a plain pointer, so a menu belongs to one widget for good. Attach overwrites m_widget, m_nID and m_pParent but leaves m_pSystemMenu alone. The cached menu can therefore outlive the binding it was made for. The null check in GetSystemMenu does not help, because it looks at the new widget and not at the one the menu refers to.

Take a window attached to widget A whose menu has been requested, and then call Attach with widget B. Today GetSystemMenu finds m_pSystemMenu set and returns the menu for A, so removing SC_SIZE through it acts on A while B stays resizable. With the fix, Attach drops the menu for A, and the next request constructs one for B. If Attach is called with A again instead, the menu is kept and the same pointer comes back, as it does today.

I compare before assigning m_widget, since afterwards the difference is lost. m_widget is a QPointer, so it reads as null once its widget is destroyed. A new widget that happens to get the same address therefore still counts as different. Resetting on every Attach would be simpler, but it would needlessly invalidate pointers when the same widget is bound again. Calling Detach from Attach would also clear m_children, and a caller may add children before attaching, so I limit the reset to the menu.

The comment in GetSystemMenu promises a valid pointer until Detach or the end of the object, so it has to mention rebinding as well. The dialog code that I know of fetches the menu in an if condition and probably uses it only there, so the shorter lifetime should not affect it. A test should request the menu on A, attach B, remove SC_SIZE through a freshly requested menu and check that B is the window that becomes fixed in size. It should also check that attaching the same widget twice returns the same menu pointer.

@@ -176,8 +176,8 @@
     if (m_widget == nullptr) {
         return nullptr;
     }
-    // Made on the first request and kept, so the pointer handed out stays valid until Detach or
-    // the end of this object.
+    // Made on the first request for a widget and kept, so the pointer handed out stays valid until
+    // Detach, an Attach to another widget or the end of this object.
     if (m_pSystemMenu == nullptr) {
         m_pSystemMenu = std::make_unique<CSystemMenu>(m_widget);
     }
@@ -215,6 +215,12 @@
 
 void CWnd::Attach(QWidget* widget, int id, CWnd* parent)
 {
+    // A system menu acts on the widget it was made for, so it goes when another widget takes that
+    // one's place; binding the same widget again keeps it. Must come before m_widget is set. The
+    // m_widget of a destroyed widget is null, so a new widget at its old address counts as another.
+    if (m_widget != widget) {
+        m_pSystemMenu.reset();
+    }
     // Records the links on this side alone; the parent lists the child only through AddChild or
     // ReplaceChild.
     m_widget = widget;
